Fix how the Perl highlighter decides whether a sign belongs to a number. Today "1e-5" and "1e+5" are each split into three tokens, while the subtraction in "5-exp(1)" is swallowed, so the number runs on into the function name and the name loses its keyword colour. A decimal number with a signed exponent should be one number token, for '-' and '+' and for 'e' and 'E' alike. A sign that is not an exponent's should end the number, including after hex digits, as in "0x1E-5". Scientific notation and plain arithmetic are both common in Perl.

The comment above NumberProc promises that a number stops before a '-' that is not an exponent's. The condition in the loop does something else. It breaks on a '-' unless next, the character after the sign, is 'e' or 'E'. In a real exponent the marker stands before the sign and a digit stands after it, so the test looks on the wrong side.

Two opposite errors follow from that. With "1e-5" the loop takes '1' and then 'e', which is in kNumberChars as a hex digit. It reaches '-' with next equal to '5' and breaks, so the text comes out as "1e", "-" and "5". With "5-exp(1)" it takes '5', sees '-' with next equal to 'e', and carries on. Then 'e' and 'x' both pass the table and 'p' does not, so the number token is "5-ex" and a stray "p" is left over. The second error is worse, because it destroys a reserved word in ordinary arithmetic.

The '+' sign has a related gap. It is not in kNumberChars at all, so "1e+5" always ends after "1e". Perl accepts both signs in an exponent, and fixing only one would leave two spellings of the same notation coloured differently. I therefore want '+' among the candidate characters, subject to the same condition as '-'.

The obvious small repair is to look at the character before the sign instead of the one after it. That is not enough here, because kNumberChars also admits hex digits and 'x'. In "0x1E-5" the character before '-' is 'E', yet this is a subtraction from a hex constant. The present condition happens to split that text correctly, since next is '5', and a test of the previous character alone would break it. The decision has to consider the whole number scanned so far.

So the rule has three parts. The character after the sign must be a digit, the text before the sign must end in 'e' or 'E', and everything before that marker must be a digit, a '.' or a '_'. The last part excludes "0x1E" through its 'x' and also excludes a binary prefix through its 'b'. It also stops a second sign from joining: in "1e-5-3" the text before the second '-' ends in '5', and in a malformed "1e-5e-3" the part before the last marker already contains an 'e' and a '-'.

I prefer a small constexpr function beside the tables to flags kept in the loop. The scanner base already provides TokenText(), which returns the line from tokenPos_ to run_, and inside the loop that is exactly the number so far. The function then needs only that view and the next character, and it has no scan state of its own. The check runs only when a sign is reached, and an accepted sign cannot be followed by another accepted one in the same token, so the repeated walk over the digits costs little.

With the new rule "1e-5" goes through '1' and 'e', and at '-' the scanned text is "1e" and next is '5', so the sign is taken and the token is "1e-5". For "1e+5" the steps are the same. For "5-exp(1)" the scanned text is "5" and next is 'e', which is not a digit, so the number ends as "5". The '-' is then scanned by itself, and "exp" starts a word of its own. "0x1E-5" still gives "0x1E", "-" and "5".

Requiring a digit after the sign also settles incomplete input. While someone is typing "1e-", the character after the sign is the NUL that ends the line, so the number stays "1e" and the sign remains separate until a digit arrives. The same requirement keeps "1e+=" from pulling part of an operator into the number. The look-ahead stays safe because the current character is a sign, so the position after it is at worst that terminating NUL.

I leave the rest of the number scan alone. The break before ".." is untouched, so ranges keep their two separate bounds, and the loose acceptance of hex digits after a decimal digit stays as it is, since tightening it would be a different decision. The comments on kNumberChars and NumberProc need rewording to say what the sign depends on, and OperatorProc deserves a remark that an exponent's sign is consumed before it gets there.

Because the rule is constexpr, static_assert can pin its main cases at build time, which suits a language file built from constant tables. The asserts should accept "1e" and "2.5E" before a digit, and reject "5" before 'e' and "0x1E" before '5'. A scanner test should still check whole token sequences for "1e-5", "1e+5", "5-exp(1)" and "0x1E-5", since only that shows the loop passing the right text to the rule.

@@ -340,9 +340,13 @@
 // What may follow "$^" in a three-character variable ($^W).
 constexpr TCharTable kCaretVariableChars = CharsOf("ADFILPTWX");
 // Candidates for the rest of a number, tested after its first character. The hex digits also
-// supply the 'e' of "1e5", and 'x' and '_' keep "0x1F" and "1_000" in one token. '.' and '-' are
-// accepted only conditionally: NumberProc looks at the character after them before taking them.
-constexpr TCharTable kNumberChars = CharsOf("-.") | kHexDigits | CharsOf("Xx_");
+// supply the 'e' of "1e5", and 'x' and '_' keep "0x1F" and "1_000" in one token. '.', '+' and '-'
+// are accepted only conditionally: NumberProc looks at the character after a '.', and asks
+// TakesExponentSign about a sign.
+constexpr TCharTable kNumberChars = CharsOf("+-.") | kHexDigits | CharsOf("Xx_");
+// What may stand before the 'e' of a decimal exponent. The 'x' of a hex number is left out, so the
+// last digit of "0x1E" is not mistaken for an exponent's 'E'.
+constexpr TCharTable kMantissaChars = kDigits | CharsOf("._");
 // '@' is code 64, directly before 'A', so the one range covers it and the capitals. This set only
 // widens IdentifierChars in kInfo; the keyword hash uses kWordChars.
 constexpr TCharTable kSpecialIdentifierChars = CharsOf("$%") | CharRange('@', 'Z');
@@ -363,6 +367,26 @@
     .IdentifierChars = kFamilyIdentifierChars | kSpecialIdentifierChars,
     .FilterStoredWhenChanged = true,
 };
+
+// Whether a '+' or '-' between `scanned`, the number so far, and `next` is the sign of the number's
+// exponent. It is one in "1e-5" and "2.5E+3"; in "5-exp(1)" and "0x1E-5" it is an operator.
+constexpr bool TakesExponentSign(std::string_view scanned, char next)
+{
+    if (!kDigits[static_cast<unsigned char>(next)])
+        return false;
+    if (!scanned.ends_with('e') && !scanned.ends_with('E'))
+        return false;
+    scanned.remove_suffix(1);
+    // A second exponent fails here too, as the first one's 'e' is no mantissa character.
+    for (const char c : scanned)
+        if (!kMantissaChars[static_cast<unsigned char>(c)])
+            return false;
+    return true;
+}
+static_assert(TakesExponentSign("1e", '5') && TakesExponentSign("2.5E", '3'),
+              "the sign of an exponent is split from its number");
+static_assert(!TakesExponentSign("5", 'e') && !TakesExponentSign("0x1E", '5'),
+              "an operator is taken into the number before it");
 
 }  // namespace
 
@@ -465,7 +489,8 @@
     // The first matching form wins, which is why kOperatorForms lists the longest first: with "<<"
     // ahead of "<<=", the text "<<=" would split into "<<" and "=". Comparing the first character
     // beforehand skips most forms cheaply. An operator character that matches no form, such as a
-    // lone '<', becomes a symbol of length 1.
+    // lone '<', becomes a symbol of length 1. The sign in "1e-5" does not get here, since NumberProc
+    // has already consumed it.
     const char first = line_[run_];
     for (const std::string_view form : kOperatorForms)
         if (form.front() == first && LooksAt(form))
@@ -474,7 +499,8 @@
 }
 
 // A '.' makes the range symbols "..", "..." and ".=", and stands alone before a name; otherwise it
-// starts a number like a digit. A number stops before ".." and before a '-' that is not an exponent's.
+// starts a number like a digit. A number stops before ".." and before a '+' or '-' that is not the
+// sign of a decimal exponent.
 void TPerlHighlighter::NumberProc()
 {
     if (Current() == '.') {
@@ -499,7 +525,11 @@
         // own. In "1.5" the '.' is followed by a digit and stays in.
         if (Current() == '.' && next == '.')
             break;
-        if (Current() == '-' && next != 'e' && next != 'E')
+        // The token text is the number up to the sign. In "1e-5" that is "1e", and the sign stays
+        // in. In "5-exp(1)" it is "5", so the number ends there and "exp" is left whole for the
+        // keyword lookup.
+        const bool sign = Current() == '+' || Current() == '-';
+        if (sign && !TakesExponentSign(TokenText(), next))
             break;
         ++run_;
     }
